The code that plays a sound is harder to follow than it needs to be. playFile and playResource each carry their own nested steps for opening and reading a file, with only the 64 MiB limit of playFile setting them apart. play mixes the start and the record of a request with the timing rules of synchronous playback, and it has several exits. Please make the reading logic exist once and let play show its sequence at a glance, so that later changes to reading or waiting are safe. Results, recorded requests, the size limit and the wait times must stay as they are.

I start from what playFile and playResource have in common. Both declare an empty QByteArray, check that a path is not empty, open a QFile with QIODevice::ReadOnly, call readAll, and hand the bytes to play with a SoundRequest. The real differences are small: playResource first maps the name through findWaveResource, and playFile refuses files above 64 * 1024 * 1024 bytes. These two facts are the interesting part, and today they sit inside nested conditions that look alike but are not quite the same.

The second awkward spot is play itself. It stops the device, parses the bytes, starts the sound and records the request, and then it turns into a timing routine with its own clock, two bounds and an event loop. The rule for how long a synchronous sound lasts takes more room than everything else in the function. A reader who only wants to know when a request counts as started has to read past all of that.

For the reading I want one function in the anonymous namespace, readBytes, which takes a path and an optional size limit. It returns an empty QByteArray when the path is empty, when the file does not open, or when the file is larger than a given limit. Otherwise it returns the whole content. That is the same outcome as the present nested conditions, where bytes simply stays empty in each of those cases, but written as a sequence of early returns.

The limit has to be optional, because the two callers differ today. playFile has the cap, while playResource reads whatever findWaveResource leads to. Applying the cap to both would be shorter, but it would change what a very large resource does, and a tidy-up is no place to decide that. So playFile passes kMaxFileBytes and playResource passes no limit. The comment about cues being short moves to the constant, where it explains the number.

The boundary of that cap deserves care. The present condition reads the file when its size is at most 67108864 bytes, so a file of exactly that size is read and one of 67108865 bytes is not. In readBytes the test is inverted and returns early when the size is greater than the limit. For 67108864 bytes this is false and the content is read; for 67108865 bytes it is true and the result is empty. Both sizes therefore get what they get now.

The order of events also matters here. Today the bytes are read before play runs, and play begins by stopping the sound that is still playing. If I pass the result of readBytes as an argument to play, the file is still read completely before the body of play starts. The old sound therefore goes on during the read and is cut afterwards, as it is now. Moving the read into play after the stop would put a gap in front of each sound, so I leave it outside.

For the waiting I want a second function, waitForEnd, which receives the device, the length of the sound and the margin. I pass the margin as std::chrono::milliseconds, the type that syncMargin_ already has, rather than as a second plain integer. With two qint64 parameters next to each other, a caller could swap length and margin and the compiler would accept it. The comment about an output whose idle state does not mean that the listener heard the end belongs to this function, so it goes there too.

The arithmetic of the wait stays untouched. Take a sound of 500 ms and a margin of 400 ms. The lower bound is 500 plus the smaller of 150 and 400, which is 650 ms, and the upper bound is 900 ms. Between the two, the loop continues only while the device reports that it is playing. Under both the present and the new code, an output that goes idle at 520 ms is still given until 650 ms, and one that never reports an end is cut at 900 ms.

A small margin is the edge case that a careless rewrite would break. With a length of 500 ms and a margin of 100 ms, the smaller value is 100, so both bounds come to 600 ms and the device's answer no longer decides anything. If I used kOutputLatencyMs directly for the lower bound, it would be 650 ms and lie above the upper one. The loop would still end at 600 ms because of its first condition, but the bounds would contradict each other, so I keep std::min.

With the wait gone from play, the remaining steps become short. request.started can be a single expression: a wave was parsed, the device is available, and the device accepted the start. Short-circuit evaluation preserves the order of the calls, so available is still not asked when the bytes are not valid WAVE data. That matters because asking the device may have side effects, probably the loading of the sound module on first use. Bytes such as "junk" therefore still give found false, started false and a return value of false.

The several exits then collapse into one. The wait applies when the request started, is not asynchronous and does not loop, and the function returns request.started in every case. The request is still recorded before the wait. This is worth keeping, because waitForEnd processes events, and a handler that runs there may start another sound. Recording first keeps the requests in the order in which they were made. The final stop of the device stays in play, so waitForEnd only waits and does not decide what happens to the sound.

I considered private member functions instead, but neither helper needs the state of the player beyond the device and the margin. Members would also mean a change to the class declaration for something that no caller has to know about. The anonymous namespace already holds the other internals. Since the new code uses std::min and std::optional directly, I include their headers here instead of relying on what other headers happen to bring in.

The existing tests already play resources synchronously and asynchronously, play a missing file, and pass bytes that are not a sound, so they exercise every path that moves except the refusal of a file above the size limit. For the timing, a substitute device that always reports playing should pin the upper bound, and one that is idle at once should pin the lower bound. A further useful check is a file just above the size limit, which must be recorded with found false. I expect these checks to pass equally before and after, which is the point of this work.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QLibrary>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 namespace qm::platform {
 
@@ -12,6 +14,9 @@
 
 // How long a sound may still be heard after the output has taken its last bytes.
 constexpr qint64 kOutputLatencyMs = 150;
+
+// Cues are short; refuse to pull a huge file into memory.
+constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
 // The output of platform/sound, loaded at the first sound that asks for a device. Beside the
 // program first (the build tree), then where it is installed. Never unloaded: the device it made
@@ -55,6 +60,34 @@
     std::unique_ptr<SoundDevice> real_;
 };
 
+// The whole content of a file or resource; empty when the path is empty, when it cannot be
+// opened, or when it is larger than the limit, if one is given.
+QByteArray readBytes(const QString& path, std::optional<qint64> limit = std::nullopt) {
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (limit && file.size() > *limit)
+        return {};
+    return file.readAll();
+}
+
+// Waits for the end of a sound that has just started. The output's "idle" means its source ran
+// dry, not that the listener heard the end, and some outputs never report an end at all: so wait
+// the sound's own length plus the output's latency, and never longer than the length plus the
+// margin.
+void waitForEnd(SoundDevice& device, qint64 lengthMs, std::chrono::milliseconds margin) {
+    const qint64 least = lengthMs + std::min<qint64>(kOutputLatencyMs, margin.count());
+    const qint64 most = lengthMs + margin.count();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < most && (clock.elapsed() < least || device.playing())) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        QThread::msleep(2);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SoundDevice> makeSystemSoundDevice() {
@@ -70,27 +103,11 @@
 }
 
 bool SoundPlayer::playFile(const QString& path, bool loop, bool async) {
-    QByteArray bytes;
-    QFile file(path);
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        // Cues are short; refuse to pull a huge file into memory.
-        if (file.size() <= 64 * 1024 * 1024) {
-            bytes = file.readAll();
-        }
-    }
-    return play({SoundSource::File, path, loop, async}, bytes);
+    return play({SoundSource::File, path, loop, async}, readBytes(path, kMaxFileBytes));
 }
 
 bool SoundPlayer::playResource(const QString& name, bool loop, bool async) {
-    QByteArray bytes;
-    const QString resource = findWaveResource(name);
-    if (!resource.isEmpty()) {
-        QFile file(resource);
-        if (file.open(QIODevice::ReadOnly)) {
-            bytes = file.readAll();
-        }
-    }
-    return play({SoundSource::Resource, name, loop, async}, bytes);
+    return play({SoundSource::Resource, name, loop, async}, readBytes(findWaveResource(name)));
 }
 
 bool SoundPlayer::playMemory(const QByteArray& wave, bool loop, bool async) {
@@ -106,29 +123,13 @@
     device_->stop();
     const std::optional<WaveData> wave = parseWave(bytes);
     request.found = wave.has_value();
-    if (wave && device_->available()) {
-        request.started = device_->start(*wave, request.loop);
-    }
+    request.started = wave && device_->available() && device_->start(*wave, request.loop);
     requests_.push_back(request);
-    if (!request.started) {
-        return false;
-    }
-    if (!request.async && !request.loop) {
-        // Synchronous. The output's "idle" means its source ran dry, not that the listener heard
-        // the end, and some outputs never report an end at all: so wait the sound's own length
-        // plus the output's latency, and never longer than the length plus the margin.
-        const qint64 length = wave->durationMs();
-        const qint64 least = length + std::min<qint64>(kOutputLatencyMs, syncMargin_.count());
-        const qint64 most = length + syncMargin_.count();
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < most && (clock.elapsed() < least || device_->playing())) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-            QThread::msleep(2);
-        }
+    if (request.started && !request.async && !request.loop) {
+        waitForEnd(*device_, wave->durationMs(), syncMargin_);
         device_->stop();
     }
-    return true;
+    return request.started;
 }
 
 } // namespace qm::platform
